The log bridge tests say little about the open state that isOpened reports. The one successful query comes after release and expects false, so an isOpened that always answers false would pass. We want the reported state checked after init, open, a refused open, close, release, a second init and a throwing sink. We also want a test that a released bridge stays silent until it is bound and opened again. Tests should not leave the bridge open for the next one either, since its state is module-wide and the results should not depend on how the tests are run.

The first test is the place where isOpened is put to work. After COSUpdateLogWrapper_release it checks that a null out-pointer makes the call fail, then passes a real pointer preset to true and expects false. That is a sound check of one state, but it is the closed state. Around the successful open, the refused second open and the close that closes nothing, the test looks only at the return values and at the captured lines.

This matters because the return value of a write cannot stand in for the open state. kernelWrites returns false on a closed bridge, and the name of the level test says that a write always returns false. The only callback that tells the kernel whether the bridge is open is isOpened, so it deserves a check in both directions.

Take an isOpened that always stores false and returns true. Under the present lines, opened starts as true, becomes false after release, and EXPECT_FALSE(opened) passes, so the defect goes unnoticed. Under the new lines the first open is followed by expectOpened(true, "after the first open"). There the variable holds false where true is expected, and the failure carries that text.

The second weakness is in the fixture. SetUp binds the sink, but nothing undoes that afterwards. The wrapper keeps its state in module-wide variables, and a second init deliberately leaves an open bridge open. The first test finishes with a successful open. If the next test runs in the same process, its init does not close the bridge, so its ASSERT_TRUE on open gets false and stops the test. Probably each test runs in its own process today, which hides this, but the assertions should not rely on it.

A TearDown that calls COSUpdateLogWrapper_release solves this with the operation the wrapper provides for it: it drops the sink and closes the bridge. I could call release at the start of SetUp instead, but then the last test would still leave the bridge open for whatever runs after it. Releasing at the end also covers a test that stops at a failed ASSERT, because the framework still runs TearDown then.

For the queries I want a small fixture helper, not the same three lines repeated at each step. expectOpened presets the out-value to the opposite of what it expects. If isOpened returns true but writes nothing, the preset survives and the comparison fails, whichever state is expected. The kernel presets its out-parameters to false, which would hide a missing write exactly when false is the right answer, so the helper should not copy that habit.

The helper also takes a short text naming the step. Failures inside a shared function all point at the same line, so without the text it would be hard to tell which query went wrong. A SCOPED_TRACE at each call would do this too, but it adds a line per step for the same information. The existing query after release becomes a call to the helper. It still requires both a true result and a false out-value, starting from true, while the null-pointer check stays where it is.

In the first test the state is then queried before and after the first open, after the refused open, after close, after release, after an open with no sink bound, and after the last open. The query after the refused open is worth having by itself: an open that returned false and also flipped the state would now be caught at that step. In the second test the query follows the second init, and again the open that is refused there, so staying open is checked directly and not only inferred from the refusal.

Release needs one more case, because at present nothing is written between release and the next binding. A separate test opens the bridge, writes one line and releases. A write then returns false and open is refused, so log->lines stays at 1 entry. After a new init the bridge is bound but still closed, so another write leaves the count at 1. Only after open does "after reopening" arrive, at info level, as entry 2. This follows from what release and init already promise, and it keeps binding and opening apart as two steps.

The throwing sink is the last place where the state could go wrong unseen. The present check ends once std::runtime_error reaches the caller. I add a query that expects the bridge to be open, reset throwAt to 0 and write again, expecting that line as the last one captured. The callback probably just lets the exception pass without touching its state, since opening and releasing are the operations meant to change it. If that assumption is wrong, this check is the one that tells us.

No production code has to change, and the existing expectations keep their meaning. I leave the fuzzed formatting alone, since the comment at the top assigns it elsewhere, and only extend that comment to mention what isOpened reports. A fake kernel that owns the record and calls through its pointers would be another route, but the first test already compares those pointers with the callbacks, so calling the functions directly exercises the same code with less machinery.

@@ -1,6 +1,6 @@
 // The log bridge as the kernel drives it: open, write, isOpened, close. The
 // text of each line (printf's, cut to 510 characters) is fuzzed; here, the
-// record, the open state, the levels and what init binds.
+// record, the open state and what isOpened reports of it, the levels and what init binds.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   protected:
     // Binds the capturing sink and fills the component record before each test.
     void SetUp() override { COSUpdateLogWrapper_init(log, &component); }
+    // Closes the bridge again. Its state is module-wide, and init does not close it, so an open
+    // bridge would carry over into the next test of the same process.
+    void TearDown() override { COSUpdateLogWrapper_release(); }
+
+    // Expects isOpened to succeed and to report `expected`. The out-value starts as the opposite,
+    // so an isOpened that writes nothing fails too. `when` names the step in the failure text.
+    void expectOpened(bool expected, const char* when) {
+        bool opened = !expected;
+        EXPECT_TRUE(_COSUpdateLogWrapper_isOpened(&opened)) << when;
+        EXPECT_EQ(opened, expected) << when;
+    }
 
     std::shared_ptr<CapturingLog> log = std::make_shared<CapturingLog>();
     // Zero-initialized, so the pointer checks below prove that init wrote them.
@@ -44,11 +55,15 @@
     // Until the bridge is opened, a write returns false and reaches no sink.
     EXPECT_FALSE(kernelWrites(2, "hello %d", 1));
     EXPECT_TRUE(log->lines.empty()) << "nothing is written until opened";
+    expectOpened(false, "before the first open");
     EXPECT_TRUE(_COSUpdateLogWrapper_open());
+    expectOpened(true, "after the first open");
     // A second open fails while the bridge is open. Close returns false and does not close it, so
     // later writes still arrive.
     EXPECT_FALSE(_COSUpdateLogWrapper_open());
+    expectOpened(true, "after the refused second open");
     EXPECT_FALSE(_COSUpdateLogWrapper_close());
+    expectOpened(true, "after close");
     kernelWrites(3, "still open");
     EXPECT_EQ(log->lines.size(), 1u) << "close leaves the bridge open";
 
@@ -56,14 +71,39 @@
     // After release, a null out-pointer makes isOpened fail. A real pointer makes it succeed and
     // report the bridge as closed.
     EXPECT_FALSE(_COSUpdateLogWrapper_isOpened(nullptr));
-    bool opened = true;
-    ASSERT_TRUE(_COSUpdateLogWrapper_isOpened(&opened));
-    EXPECT_FALSE(opened);
+    expectOpened(false, "after release");
     COSUpdateLogWrapper_init(log, nullptr);
     // Init with a null record leaves no sink bound, so open fails.
     EXPECT_FALSE(_COSUpdateLogWrapper_open()) << "a null record binds no sink";
+    expectOpened(false, "after an open without a sink");
     COSUpdateLogWrapper_init(log, &component);
     EXPECT_TRUE(_COSUpdateLogWrapper_open());
+    expectOpened(true, "after the last open");
+}
+
+TEST_F(LogWrapperTest, ReleaseSilencesTheBridgeUntilItIsBoundAndOpenedAgain) {
+    ASSERT_TRUE(_COSUpdateLogWrapper_open());
+    kernelWrites(2, "before release");
+    ASSERT_EQ(log->lines.size(), 1u);
+
+    // A released bridge is closed and has no sink: writes are dropped and open is refused.
+    COSUpdateLogWrapper_release();
+    EXPECT_FALSE(kernelWrites(2, "after release"));
+    EXPECT_FALSE(_COSUpdateLogWrapper_open());
+    expectOpened(false, "after an open on the released bridge");
+    EXPECT_EQ(log->lines.size(), 1u);
+
+    // Binding a sink again does not open the bridge, so writes are still dropped.
+    COSUpdateLogWrapper_init(log, &component);
+    expectOpened(false, "after init on the released bridge");
+    EXPECT_FALSE(kernelWrites(2, "bound but closed"));
+    EXPECT_EQ(log->lines.size(), 1u);
+
+    ASSERT_TRUE(_COSUpdateLogWrapper_open());
+    expectOpened(true, "after reopening");
+    kernelWrites(2, "after reopening");
+    ASSERT_EQ(log->lines.size(), 2u);
+    EXPECT_EQ(log->lines.back(), (LogLine{COSUPDATE_LOG_INFO, "after reopening"}));
 }
 
 TEST_F(LogWrapperTest, ASecondInitWhileOpenRepointsTheSinkButStaysOpen) {
@@ -72,7 +112,9 @@
     // Re-init redirects later writes to the new sink without closing the bridge. That is why the
     // next open is still refused.
     COSUpdateLogWrapper_init(second, &component);
+    expectOpened(true, "after the second init");
     EXPECT_FALSE(_COSUpdateLogWrapper_open());
+    expectOpened(true, "after the open refused on the second sink");
     kernelWrites(2, "to the second sink");
     EXPECT_TRUE(log->lines.empty());
     EXPECT_EQ(second->lines.size(), 1u);
@@ -98,6 +140,11 @@
     // caller.
     log->throwAt = log->written + 1;
     EXPECT_THROW(kernelWrites(2, "boom"), std::runtime_error);
+    // The exception does not close the bridge: once the sink works again, the next line arrives.
+    expectOpened(true, "after the sink threw");
+    log->throwAt = 0;
+    EXPECT_FALSE(kernelWrites(2, "after the throw"));
+    EXPECT_EQ(log->lines.back(), (LogLine{COSUPDATE_LOG_INFO, "after the throw"}));
 }
 
 }  // namespace
